The registry contract tests only ever talk to the one registry object that SetUp builds. A platform backend that answers from memory but stores its keys and values wrongly, or not at all, could therefore pass. Extend the contract so that it also checks what a registry object opened later on the same store finds: values of the different types, keys without values and their spelling, deletions, the outcome of Update, and changes made on top of what an earlier object stored. The memory double has no outside store, so it should run the same bodies with its one object.

SetUp builds a single registry_ for each test. For the platform that is a Win32Registry over sandbox_ or a PosixRegistry over the user.reg file in dir_, and otherwise it is a MemoryRegistry. The tests then take a reference r to that object, write through it and read through it. The object that answers is always the object that was told.

That leaves out a large part of what a registry is for. The program writes a setting in one run and reads it in the next, so the reader is usually a different object, even a different process. The interface promises that Update stores its result atomically, but asking the writing object afterwards cannot tell a stored result from a remembered one.

Two examples show the gap. Suppose a backend keeps its tree in memory and writes the string "%TEMP%\\moviro" to its file as a plain string instead of an expandable one. Asked through r, the value cache still has the type rdExpandString, and the present test passes. Asked through a second object that has to load the file, the type comes back as rdString, and the check on cache->Type fails.

The second example is deletion. After DeleteValue removes blob, r.ValueExists returns false under the present lines even if the file still holds the four bytes. With a later object the same question returns true in that faulty backend, so EXPECT_FALSE catches it. In a correct backend both objects return false.

I do not know that either platform backend has such a fault. Win32Registry goes straight to the system for its key and value operations, and the file-backed one probably reads its file again on each call. What I want is for the contract to state the requirement, so that a cache added to a backend later cannot break it silently.

The fixture is the right place for the mechanism, because it alone knows where the store lives. I add a method Reopen that drops the platform object and builds a new one from sandbox_ or from the same path in dir_. SetUp then only chooses the location and calls Reopen, so the two constructor calls still stand in one place and the path to user.reg cannot drift between the first object and the later ones.

One alternative is to keep the first object alive and open a second one beside it. That would quietly ask a further question, namely whether two live objects may share a store, and a backend might reasonably hold a lock or a handle. Destroying the old object first models a program that ends and starts again, which is the case that matters here. The price is that references to the old object are dead after the call. The comment on Reopen says so, and no test uses an earlier reference after calling it.

The memory double needs a decision too. Its tree is a member of the object, so a new MemoryRegistry would be empty, and expecting the old keys in it would be wrong. Reopen therefore leaves that object alone and returns it. The bodies stay free of branches on the parameter, and for the double the later checks simply repeat the questions to the same object.

The three existing tests each gain checks at the end, after everything they do today. The value test reads the text with its umlaut and its non-Latin character, the expandable string, the number with the top bit set and the default value again, and it checks that blob stays deleted. The key test checks that the deleted key and both of its subkeys are still missing.

For the Update test I compare whole trees. It copies the tree that Read gives before reopening and compares it with the tree the later object gives, using the equality that RegistryTree already has. This catches a stray key such as Never, as well as a lost one, without naming each of them. The copy is taken inside the reader, because the reference handed to it should not be kept afterwards.

Keys without values deserve a test of their own, since a file format that lists only values would lose them. The test creates mycom.ListFlash\\Clsid\\Deep and then MYCOM.LISTFLASH\\Other, and writes no value at all. The later object opens the deep key with create set to false, so the call cannot repair a missing key. The listing must still read Clsid and Other. I sort the names before comparing, because the contract does not fix their order, and that is why <algorithm> is included.

For the data types I take the edges: 0 and 0xFFFFFFFF as numbers, and a blob of 256 bytes that holds each byte value once. A text encoding of bytes that stumbles over one particular value, or over a long line, would show there. The optional from ReadValue is checked with ASSERT_TRUE before it is dereferenced, so a lost value gives a clean failure instead of undefined behaviour.

The last new test covers changing what another object stored. The first object writes three values and the subkey Recent. The second replaces the text in mode with the integer 3, using another spelling of the key and of the name, deletes gone, and swaps Recent for Window in one Update. The third must find kept with "one", mode as 3, exactly two values and the single subkey Window. A backend that wrote back only its own changes would lose kept, and one that compared names by case would list an extra value.

I leave some matters open on purpose. The value count is checked instead of the spelling of mode, because whether a replacement keeps the old spelling on both platforms still has to be checked. TearDown needs no change, since it works from sandbox_ and dir_, and Reopen alters neither of them. No header changes, because the constructors used are the ones SetUp calls today.

@@ -1,13 +1,17 @@
 // The registry service's contract, run against the backend of the system being built for (the
 // file-backed one on POSIX, the system's registry on Windows, kept in a key of its own) and the
 // memory double: keys and values through the key and value operations and through Update, and
-// what a reader of the other path sees.
+// what a reader of the other path sees, as well as what a registry object opened later on the same
+// store finds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/doubles/MemoryRegistry.h"
@@ -25,7 +29,8 @@
 // true builds the backend of the platform, false the memory double. SetUp gives each test a new
 // store and TearDown removes what the platform backend left behind, so no test relies on keys made
 // by another. The bodies work through a Registry reference, so whatever they expect has to hold
-// for both. Changes made by single operations and by Update are read back the other way as well.
+// for both. Changes made by single operations and by Update are read back the other way as well,
+// and once more after Reopen, which shows whether they reached the store.
 constexpr RootKey kUser = RootKey::HKEY_CURRENT_USER;
 constexpr RootKey kClasses = RootKey::HKEY_CLASSES_ROOT;
 
@@ -41,12 +46,25 @@
     }
 #ifdef _WIN32
     sandbox_ = "Software\\" + unique;
-    registry_ = std::make_unique<Win32Registry>(sandbox_);
 #else
     dir_ = std::filesystem::temp_directory_path() / unique;
     std::filesystem::create_directories(dir_);
-    registry_ = std::make_unique<PosixRegistry>((dir_ / "user.reg").string());
-#endif
+#endif
+    Reopen();
+  }
+  // Replaces the platform's registry object by a new one over the same store, as a later run of
+  // the program would have it. References to the old object are dead afterwards. The memory double
+  // keeps its keys in the object itself, so that object stays.
+  Registry& Reopen() {
+    if (GetParam()) {
+      registry_.reset();
+#ifdef _WIN32
+      registry_ = std::make_unique<Win32Registry>(sandbox_);
+#else
+      registry_ = std::make_unique<PosixRegistry>((dir_ / "user.reg").string());
+#endif
+    }
+    return *registry_;
   }
   void TearDown() override {
 #ifdef _WIN32
@@ -104,6 +122,17 @@
   EXPECT_TRUE(r.DeleteValue(kUser, "SoftWare\\moviro", "blob"));
   EXPECT_FALSE(r.DeleteValue(kUser, "SoftWare\\moviro", "blob"));
   EXPECT_FALSE(r.ValueExists(kUser, "SoftWare\\moviro", "blob"));
+
+  Registry& later = Reopen();
+  EXPECT_EQ(later.ReadString(kUser, "SoftWare\\moviro", "installpath"),
+            "C:\\Programme\\Möviro 影");
+  const auto cache = later.ReadValue(kUser, "SoftWare\\moviro", "cache");
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(cache->Type, RegistryValueType::rdExpandString);
+  EXPECT_EQ(cache->Text, "%TEMP%\\moviro");
+  EXPECT_EQ(later.ReadInteger(kUser, "SoftWare\\moviro", "count"), 0x80000001u);
+  EXPECT_EQ(later.ReadString(kUser, "SoftWare\\moviro", ""), "default");
+  EXPECT_FALSE(later.ValueExists(kUser, "SoftWare\\moviro", "blob"));
 }
 
 TEST_P(RegistryContract, KeysAreMadeListedAndDeletedWithTheirSubkeys) {
@@ -127,6 +156,11 @@
   EXPECT_FALSE(r.KeyExists(kClasses, "mycom.ListFlash\\Clsid"));
   EXPECT_FALSE(r.DeleteKey(kClasses, "mycom.ListFlash"));
   EXPECT_TRUE(r.GetKeyNames(kClasses, "mycom.ListFlash").empty());
+
+  Registry& later = Reopen();
+  EXPECT_FALSE(later.KeyExists(kClasses, "mycom.ListFlash"));
+  EXPECT_FALSE(later.KeyExists(kClasses, "mycom.ListFlash\\Clsid"));
+  EXPECT_FALSE(later.KeyExists(kClasses, "mycom.ListFlash\\Other"));
 }
 
 TEST_P(RegistryContract, UpdateStoresWhatTheWriterChangedAndNothingWhenItThrows) {
@@ -162,6 +196,70 @@
            tree.KeyExists(kClasses, "Kept") && !tree.KeyExists(kClasses, "Old");
   });
   EXPECT_TRUE(seen);
+
+  // The whole tree is compared, so a key too many shows as well as a lost one.
+  RegistryTree before;
+  r.Read([&](const RegistryTree& tree) { before = tree; });
+  bool same = false;
+  Reopen().Read([&](const RegistryTree& tree) { same = tree == before; });
+  EXPECT_TRUE(same);
+}
+
+TEST_P(RegistryContract, KeysWithoutValuesAreStoredAsTheyWereSpelled) {
+  // No value is written anywhere here, so the keys have to be stored for their own sake.
+  EXPECT_TRUE(registry_->OpenKey(kClasses, "mycom.ListFlash\\Clsid\\Deep", true));
+  EXPECT_TRUE(registry_->OpenKey(kClasses, "MYCOM.LISTFLASH\\Other", true));
+  EXPECT_TRUE(registry_->OpenKey(kUser, "mycom.ListFlash\\Mine", true));
+
+  Registry& later = Reopen();
+  // With false as the last argument the call cannot make up for a key that was lost.
+  EXPECT_TRUE(later.OpenKey(kClasses, "mycom.listflash\\clsid\\deep", false));
+  auto keys = later.GetKeyNames(kClasses, "mycom.ListFlash");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Clsid", "Other"}));
+  EXPECT_TRUE(later.GetValueNames(kClasses, "mycom.ListFlash").empty());
+  EXPECT_EQ(later.GetKeyNames(kUser, "mycom.ListFlash"), std::vector<std::string>{"Mine"});
+}
+
+TEST_P(RegistryContract, NumbersAndBytesAreStoredWithoutLoss) {
+  // Each byte value once, in a blob long enough to need more than one short line of text.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  registry_->WriteBinary(kUser, "SoftWare\\moviro", "blob", bytes);
+  registry_->WriteInteger(kUser, "SoftWare\\moviro", "least", 0u);
+  registry_->WriteInteger(kUser, "SoftWare\\moviro", "most", 0xFFFFFFFFu);
+
+  Registry& later = Reopen();
+  const auto blob = later.ReadValue(kUser, "SoftWare\\moviro", "blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->Type, RegistryValueType::rdBinary);
+  EXPECT_EQ(blob->Bytes, bytes);
+  EXPECT_EQ(later.ReadInteger(kUser, "SoftWare\\moviro", "least"), 0u);
+  EXPECT_EQ(later.ReadInteger(kUser, "SoftWare\\moviro", "most"), 0xFFFFFFFFu);
+}
+
+TEST_P(RegistryContract, LaterObjectsChangeWhatEarlierOnesStored) {
+  registry_->WriteString(kUser, "SoftWare\\moviro", "kept", "one");
+  registry_->WriteString(kUser, "SoftWare\\moviro", "mode", "slow");
+  registry_->WriteString(kUser, "SoftWare\\moviro", "gone", "x");
+  registry_->WriteString(kUser, "SoftWare\\moviro\\Recent", "file", "a.txt");
+
+  Registry& second = Reopen();
+  // Another spelling and another type, but still the same value.
+  second.WriteInteger(kUser, "software\\MOVIRO", "Mode", 3);
+  EXPECT_TRUE(second.DeleteValue(kUser, "SoftWare\\moviro", "gone"));
+  second.Update([](RegistryTree& tree) {
+    tree.DeleteKey(kUser, "SoftWare\\moviro\\Recent");
+    tree.SetValue(kUser, "SoftWare\\moviro\\Window", "width", RegistryValue::Integer(640));
+  });
+
+  Registry& third = Reopen();
+  EXPECT_EQ(third.ReadString(kUser, "SoftWare\\moviro", "kept"), "one");
+  EXPECT_EQ(third.ReadInteger(kUser, "SoftWare\\moviro", "mode"), 3u);
+  EXPECT_FALSE(third.ValueExists(kUser, "SoftWare\\moviro", "gone"));
+  EXPECT_EQ(third.GetValueNames(kUser, "SoftWare\\moviro").size(), 2u);
+  EXPECT_EQ(third.GetKeyNames(kUser, "SoftWare\\moviro"), std::vector<std::string>{"Window"});
+  EXPECT_EQ(third.ReadInteger(kUser, "SoftWare\\moviro\\Window", "width"), 640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryContract, ::testing::Values(true, false),
